The lagoon backdrop looks unfinished. Its island is one flat green ellipse on the horizon, and the two sand bands in front of the water are bare, so nothing gives the scene scale or says "tropical". Please add palm trees: a couple of small ones on the island, and a larger one towards each side of the near dune. The tall ones should lean outwards, so that the middle of the picture stays clear for play. The sky, sun, clouds, island, waves and dunes should keep their present shapes, colours and positions.

`Backdrop3` builds its picture by appending pieces to `b` in painting order. The sky gradient already contains the horizon, and after the sun and clouds the island arrives as a single ellipse centred at (900, 790) with radii 260 and 50. Then come the white wave strokes and two `Hills` bands in sand colours. Nothing stands on the island or on the sand, so the ellipse reads as a green lens rather than as land, and the foreground has no object to judge distance by.

The need is for one new shape used at two sizes, so I want a small helper, `Palm`, beside `Sun` and `Dots`, with position, scale, lean and two colours as parameters. Writing four palms as literal path data inside `Backdrop3` would be long and hard to adjust. The shared scenery header already declares `Tree` and `Pine`, but a round crown or a tiered fir does not suit a lagoon. Since only this backdrop needs a palm, a file-local function is enough and the header can stay as it is.

The helper takes the foot of the trunk as (x, y) and puts the crown 300 units times `s` above it, moved sideways by `lean` times `s`. The trunk is a closed path with two quadratic curves, 36 units wide at the foot and 18 at the crown at scale 1. Its control points lie nearly above the foot, so it starts almost upright and bends further up. A rotated straight trunk would be simpler, but it would tilt its foot out of the sand and look like a post.

The crown is six fronds in one path, three on each side. Each goes out to its tip over a higher control point and returns over a lower one, which gives an arched leaf. The point to watch is the fill rule. Left fronds run the opposite way round from right fronds, and under the default nonzero rule two overlapping shapes with opposite directions cancel into a hole. Here each frond stays on its own side of the crown, because both control points and the tip have the same sign in x, so only fronds with the same direction can overlap.

Take the right dune palm, with foot (1030, 1800), scale 1.2 and lean 60. Its crown is at (1102, 1440). The frond with the tip (175, 30) ends at (1312, 1476), with control points (1217.5, 1356) and (1217.5, 1428), so it is 36 units thick in the middle. Under the present lines that spot holds only the water and whatever waves fall there. The left palm, with foot (70, 1780), scale 1.1 and lean -50, has its crown at (15, 1450). Together their fronds leave x from about 208 to 892 free, which should keep them out of the player's way.

On the island, the top edge lies at about y 741 both at x 850 and at x 950. Feet at y 750 and 752 are therefore just inside the green instead of floating above it. The scales 0.35 and 0.45 keep these palms far smaller than the dune ones, and that difference supplies the missing depth.

Order matters in both places. The island palms follow the ellipse so that their feet show on the grass, and the dune palms follow the last `Hills` call, since either band would otherwise cover their trunks. `Palm` draws nothing from a `Scatter`, so the sequence seeded with 31 still gives the same waves. The comment about the horizon warns which pieces must move with it, and it has to mention the island's palms now, as does the short title above the function.

`Backdrop3()` keeps its signature and still returns one document, only with more elements in it. A useful test would check that the document contains the trunk colour, and that the island ellipse and both dune colours are still present. The balance of colours is better judged by looking at a rendered picture in a phone shape and a tablet shape. If rendered copies of the backdrops are stored anywhere, they would need refreshing, which still has to be checked.

@@ -154,6 +154,31 @@
            N(r) + "\" fill=\"" + core + "\"/>";
 }
 
+// A palm with its foot at (x, y). The crown sits 300 units (times s) above the foot and is shifted
+// sideways by lean (times s), to the left when lean is negative.
+std::string Palm(double x, double y, double s, double lean, const char* frond, const char* trunk) {
+    const double cx = x + lean * s, cy = y - 300 * s;
+    // The control points lie nearly above the foot, so the trunk leaves the ground almost upright
+    // and bends further up. At scale 1 it narrows from 36 units to 18.
+    std::string out = "<path d=\"M " + N(x - 18 * s) + " " + N(y) + " Q " + N(x - 14 * s) + " " + N(y - 170 * s) + " " +
+                      N(cx - 9 * s) + " " + N(cy) + " L " + N(cx + 9 * s) + " " + N(cy) + " Q " + N(x + 14 * s) + " " +
+                      N(y - 170 * s) + " " + N(x + 18 * s) + " " + N(y) + " Z\" fill=\"" + trunk + "\"/>";
+    // The tips of the fronds, measured from the crown. Left and right fronds run opposite ways
+    // round, so a frond must stay on its own side or the nonzero rule would cut holes.
+    const double tips[][2] = {{-175, 30}, {-130, -70}, {-90, 110}, {90, 110}, {130, -70}, {175, 30}};
+    std::string d;
+    for (const auto& tip : tips) {
+        // Out along the upper edge and back along the lower one, which makes an arched leaf.
+        const double tx = cx + tip[0] * s, ty = cy + tip[1] * s, mx = cx + tip[0] * 0.55 * s;
+        d += "M " + N(cx) + " " + N(cy) + " Q " + N(mx) + " " + N(ty - 100 * s) + " " + N(tx) + " " + N(ty) + " Q " +
+             N(mx) + " " + N(ty - 40 * s) + " " + N(cx) + " " + N(cy) + " Z ";
+    }
+    out += "<path d=\"" + d + "\" fill=\"" + frond + "\"/>";
+    // Two coconuts cover the place where the fronds meet the trunk.
+    return out + "<path d=\"" + CirclePath(cx - 12 * s, cy + 6 * s, 14 * s) + " " +
+           CirclePath(cx + 12 * s, cy + 6 * s, 14 * s) + "\" fill=\"" + trunk + "\"/>";
+}
+
 std::string Dots(uint32_t seed, int count, double y0, double y1, double rMin, double rMax, const char* fill,
                  double opacity) {
     // One path of circles: one translucent fill, no group to composite.
@@ -227,17 +252,19 @@
     return Scene(defs, b);
 }
 
-// 3: a turquoise lagoon with dunes.
+// 3: a turquoise lagoon with dunes and palms.
 std::string Backdrop3() {
     // The stops at 0.4 and 0.41 nearly coincide to draw the horizon: on a height of 1920 the sky
-    // turns into water between y 768 and 787. The island at y 790 and the waves from 860 down are
-    // placed by that line, so move them together.
+    // turns into water between y 768 and 787. The island at y 790, the palms on it and the waves
+    // from 860 down are placed by that line, so move them together.
     std::string defs = LinearGradient("sky", 0, 0, 0, 1, {{0, "#3FC4E8"}, {0.4, "#B6F0FF"}, {0.41, "#34C0D6"},
                                                          {0.7, "#1E8EB8"}, {1, "#136E9A"}});
     std::string b = Sky("sky");
     b += Sun(220, 260, 80, "#FFFDE0", "#FFFFFF");
     b += Cloud(760, 280, 1.1) + Cloud(1200, 520, 0.8, 0.8);
     b += "<ellipse cx=\"900\" cy=\"790\" rx=\"260\" ry=\"50\" fill=\"#4DB36A\"/>";
+    // The island's top edge is at about y 741 here, so the palms stand just inside the green.
+    b += Palm(850, 750, 0.35, -40, "#2E9A58", "#8A5A34") + Palm(950, 752, 0.45, 50, "#2E9A58", "#8A5A34");
     // The fill must be none here, or each open wave would be filled with black, the SVG default.
     b += "<g fill=\"none\" stroke=\"#FFFFFF\" stroke-width=\"8\" stroke-linecap=\"round\" stroke-opacity=\"0.5\">";
     Scatter r(31);
@@ -250,6 +277,9 @@
     b += "</g>";
     b += Hills(1620, 140, 620, 0, "#F9E3A8");
     b += Hills(1760, 100, 460, 130, "#F0CF88");
+    // The near palms lean outwards, which keeps their fronds out of the middle: x from about 208
+    // to 892 stays free.
+    b += Palm(70, 1780, 1.1, -50, "#2E9A58", "#8A5A34") + Palm(1030, 1800, 1.2, 60, "#2E9A58", "#8A5A34");
     return Scene(defs, b);
 }
 
